Predefined counter styles are found only when the name is spelled exactly as the built-in name. CSS matches these names without regard to ASCII case, so a stylesheet that says `Decimal` or `DECIMAL` means the `decimal` style, yet `ZkUtil::getPredefinedCounterStyle` returns null for it. Please make the lookup accept a predefined name whatever the case of its ASCII letters, and return the same style object as for the normal spelling. Exact matches must keep priority, non-ASCII letters must not be folded, and a failed lookup must not add names to the name table.

`getPredefinedCounterStyle` decides by name number alone. It returns null for a name that is not built in or is empty, and otherwise passes `name.getEnum()` to `findRow`, which does a `std::lower_bound` over `kPredefinedStyles` and accepts a row only when `row->name == name`. Names are interned with case preserved, so `Decimal` and `decimal` are two different numbers, and only the number stored in the table can match.

That is stricter than CSS. Counter style names written by an author are case-sensitive, but the predefined ones match ASCII case-insensitively. Some callers probably lower-case identifiers before they get here, but a fallback name set on a `CounterStyle`, for instance, is stored exactly as given. Accepting the spelling at the predefined lookup covers such paths without relying on each caller to normalise first.

Take `DECIMAL`. Under the present code it is most likely a dynamic name, so `isBuiltin()` is false and the function returns null straight away. If that spelling happened to be a built-in name for some other purpose, the guard would let it through, but `findRow` would still miss, because its number differs from the one for `decimal`. With the new code both cases go on to a second step: the text becomes `decimal`, the built-in number of that text is looked up, and `findRow` gets the number it would have received for the normal spelling.

The order of the two steps matters. `findRowAnyCase` tries the exact number first whenever the name is built in, so a spelling that finds a row today finds the same row afterwards, without its text being read at all. The case-insensitive step runs only after that has failed. This also means I need not assume that every name in the table is lower-case: a row whose own name contains capitals stays reachable by its exact spelling.

`ZkName` already offers `lowerName` and `toLowerString`, and I considered both. `lowerName` interns the lower-cased text, so asking about an arbitrary author name such as `MyList` would leave `mylist` in the process-wide table merely because somebody asked. `toLowerString` does not intern, but its comment promises only lower-cased text, not an ASCII-only mapping. Full Unicode lower-casing turns the Kelvin sign U+212A into a plain `k`, which would make a non-ASCII spelling match a predefined name. CSS rules that out, so `lowerBuiltinName` changes only the units from `A` to `Z`.

For the number of the lowered text I use `ZkNameTable::getBuiltinNameEnum`, which gives 0 for an empty or non-built-in text and never creates a name. That fits the fact behind the old guard: every predefined name is a built-in name, so a lowered text that is not built in cannot have a row. The zero result is `ZKN_EMPTY`, and `findRowAnyCase` turns it into null without searching the table.

The guard in `getPredefinedCounterStyle` has to be relaxed, because a dynamic name can now match through its lower-case form. The test for the empty name stays there, while the `isBuiltin` test moves into `findRowAnyCase`, where it decides only whether an exact match is worth trying. The old comment says that a dynamic name cannot match; that becomes false, so the remark is reworded to speak of exact matches only.

No second style object appears for the other spellings. The slot is chosen by `row - kPredefinedStyles`, and both spellings arrive at the same `row`, so they share one slot and one pointer. This is worth saying in the comment above `s_styles`, since a reader could otherwise wonder whether `Decimal` gets a copy of its own. The publishing rule described there, a release store and reads without the lock, needs no change.

The extra cost falls on names that have no exact row. For such a name the text is fetched and scanned for a capital; if there is none, the function returns `ZKN_EMPTY` without copying anything. Only a text with at least one ASCII capital is copied, lowered from the first capital onward and looked up. Fetching the text of a dynamic name probably takes the name table's lock, but that happens while the row is being found, before any slot is touched, so it should not nest inside the style lock.

The change that callers can notice is that a name which gave null because of its capitals now gives a style. A caller that uses a null result to conclude that a name is free for the author would now see `Decimal` as predefined, which is what CSS intends. `formatNumber` asks the caller's own `lookup` before the predefined styles, so an author's style registered as `Decimal` still wins there.

A test should pin down that `decimal`, `Decimal` and `DECIMAL` all return the same non-null pointer. It should also check that the empty name, an unknown name such as `no-such-style` and its capitalised form `No-Such-Style` still return null. A predefined name containing a `k`, spelled with U+212A in its place, should return null as well. Finally, reading the last number of the name table before and after a lookup of the already interned `No-Such-Style` should show that the lookup itself adds no names.

@@ -1,7 +1,10 @@
 // ZkUtil::getPredefinedCounterStyle: the predefined styles, built from the generated table on
-// first use under a lock and kept until ZkUtil::cleanup.
+// first use under a lock and kept until ZkUtil::cleanup. As in CSS, a predefined name matches
+// whatever the case of its ASCII letters.
 #include "text/utilcleanup.h"
 #include "zkcommon/core/lock.h"
+#include "zkcommon/core/name.h"
+#include "zkcommon/core/unicode.h"
 #include "zkcommon/text/counterstyle.h"
 
 #include <algorithm>
@@ -34,8 +37,9 @@
 
 using CounterStyle = ZkUtil::CounterStyle;
 
-// One slot per row of the table. A built style is published with a release store, so readers
-// take it without the lock; building and dropping happen under the lock.
+// One slot per row of the table, shared by every spelling of the row's name. A built style is
+// published with a release store, so readers take it without the lock; building and dropping
+// happen under the lock.
 std::atomic<CounterStyle*> s_styles[kPredefinedStyleCount];
 
 ZkLock& styleLock() {
@@ -70,6 +74,31 @@
     return style;
 }
 
+bool isAsciiCapital(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z';
+}
+
+// The built-in name that `name` becomes with its ASCII capitals in lower case; the empty name
+// when it has no capitals or the lowered text is not built in. Other letters stay as they are
+// (the Kelvin sign is no "k"), and nothing is interned.
+ZkNameEnum lowerBuiltinName(ZkName name) {
+    const UnicodeString& text = name.toString();
+    const int length = text.length();
+    int i = 0;
+    while (i < length && !isAsciiCapital(text.charAt(i)))
+        ++i;
+    if (i == length)
+        return ZKN_EMPTY;
+    UnicodeString lower(text);
+    for (; i < length; ++i) {
+        const char16_t unit = lower.charAt(i);
+        if (isAsciiCapital(unit))
+            lower.setCharAt(i, static_cast<char16_t>(unit + (u'a' - u'A')));
+    }
+    return ZkNameTable::getBuiltinNameEnum(lower);
+}
+
+// The row of exactly this name, or null.
 const PredefinedStyle* findRow(ZkNameEnum name) {
     const PredefinedStyle* end = kPredefinedStyles + kPredefinedStyleCount;
     const PredefinedStyle* row =
@@ -78,15 +107,26 @@
     return row != end && row->name == name ? row : nullptr;
 }
 
+// The row of `name`: the exact name first, then the name with its ASCII capitals lowered.
+const PredefinedStyle* findRowAnyCase(ZkName name) {
+    // Every predefined name is a built-in name, so a dynamic one has no exact match.
+    if (name.isBuiltin()) {
+        if (const PredefinedStyle* row = findRow(name.getEnum()))
+            return row;
+    }
+    const ZkNameEnum lower = lowerBuiltinName(name);
+    return lower != ZKN_EMPTY ? findRow(lower) : nullptr;
+}
+
 } // namespace
 
 const CounterStyle* ZkUtil::getPredefinedCounterStyle(ZkName name, void* data) {
     (void)data;
     (void)s_registered;
-    // Every predefined name is a built-in name; a dynamic one cannot match.
-    if (!name.isBuiltin() || name.isEmpty())
+    if (name.isEmpty())
         return nullptr;
-    const PredefinedStyle* row = findRow(name.getEnum());
+    // A dynamic name may still be a predefined one in another case.
+    const PredefinedStyle* row = findRowAnyCase(name);
     if (!row)
         return nullptr;
     std::atomic<CounterStyle*>& slot = s_styles[row - kPredefinedStyles];
